The signal column test says that nothing is written beyond a value, but it only looks at the single byte after each value and skips the last frame of the run. It never looks at the bytes in front of the first value either. A write that spills over the end of a run, or lands ahead of it, therefore passes, although in a real packet it would damage neighbouring data. The test should confirm that all bytes of its buffer outside the values keep their fill, and should also cover a run of values with no gaps between them.

The test fills a buffer with 0xEE, lets `column.write` place 300 values 13 bytes apart starting at offset 3, and compares each value with `signalBits`. The comment "Nothing is written beyond the value" promises more than the check below it delivers. That check reads only `at[written]`, one byte, and only while `f + 1 < kFrames`, so the last frame is exempt. Offsets 0 to 2, in front of the first value, are never read at all.

The exemption falls on the frame that matters most. `SignalColumn::write` fills a packet one column at a time, so a value written too wide can destroy a value of another column that is already in place. A writer may use wide stores and take care to trim them, and the end of the run is a likely place to get that wrong. The guard was probably meant to prevent a read past the end of the vector, but it is not needed for that: the last value starts at offset 3890, the widest one ends before 3898, and the vector holds 3900 bytes.

An example shows the gap. Take the counter with offset -7 and step -3.4 as INT48, six bytes written, from frame 0. The step rounds to -3, so frame 299 has the value -904, and its sign extension is all 0xFF. Suppose the writer stores eight bytes for that last frame only. Offsets 3896 and 3897 then change from 0xEE to 0xFF. Under the present lines `f + 1 < kFrames` is 300 < 300, which is false, so the test passes. With the new lines `untouched` covers offsets 3896 up to 3903 and fails at byte 3896, reporting the value 255.

A stray write to offset 2 behaves in a similar way. Today no assertion reads that offset, so the test stays green. The new check of the bytes from 0 to `kLead` reports it before the loop over the frames begins.

I could simply drop the `if` and keep reading `at[written]`, but that would still leave the rest of each gap and the leading bytes unread. Comparing the whole buffer with an expected one in the large test would cover everything, but a mismatch in a buffer of about 3900 bytes is hard to read, and the present failure message names the frame. I therefore keep the value comparison as it is and add a small helper that returns an `AssertionResult` naming the first overwritten byte. Each gap is checked with `EXPECT_TRUE`, so the check remains non-fatal, as it is today.

The buffer needs a small change to make the gaps uniform. Its size is currently 300 times 13, which leaves the last frame three bytes short of a full stride because of the offset at the front. Sizing it as `kLead + kFrames * kStride` gives every frame, the last one included, a gap that ends exactly at `begin + kStride`. For the last frame that is 3903, the size of the vector, so the helper never reads out of bounds.

A stride of 13 also means that the large test never places values directly next to each other. With a stride equal to the value size, a store that is too wide is overwritten by the next value, and only the bytes after the run reveal it. A second, short test covers this layout for every type in `kTypes`, with five frames and eight bytes of fill on either side. There the buffer is small, so comparing it whole is readable. I use the negative counter because its extension bytes are 0xFF for the signed integer types and zero for the unsigned ones narrower than 64 bits, and neither can be mistaken for the fill.

These checks only demand what the contract of `write` already says: the low `size` bytes of each value, each next value `stride` bytes further on. I expect the present writer to satisfy them, since it already leaves the byte after every earlier value alone. The comment at the top of the file should mention the surrounding bytes as well, so that it describes what the tests now establish.

@@ -3,6 +3,7 @@
 // of signalBits of each frame index, whichever method the writer chose
 // (running sums, a table of one period, per-frame computation), across
 // period wraps, from any first frame, also when the table budget is spent.
+// The bytes before, between and behind the values are left as they were.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,19 @@
   s.amplitude = amplitude;
   s.period = period;
   return s;
+}
+
+// What every byte of a buffer holds before the values are written into it.
+constexpr uint8_t kFill = 0xEE;
+
+// Whether the bytes from .. to - 1 of `out` still hold the fill.
+::testing::AssertionResult untouched(const std::vector<uint8_t> &out, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) {
+    if (out[i] != kFill) {
+      return ::testing::AssertionFailure() << "byte " << i << " of the buffer was overwritten with " << int{out[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SignalColumn, WritesTheBitsOfSignalBitsForEveryKindAndType) {
@@ -61,17 +75,18 @@
             // Frames 13 bytes apart, so the writes are unaligned and apart.
             constexpr uint64_t kFrames = 300;
             constexpr std::size_t kStride = 13;
-            std::vector<uint8_t> out(kFrames * kStride, 0xEE);
-            column.write(out.data() + 3, kStride, k0, kFrames, written);
+            constexpr std::size_t kLead = 3;
+            std::vector<uint8_t> out(kLead + kFrames * kStride, kFill);
+            column.write(out.data() + kLead, kStride, k0, kFrames, written);
+            EXPECT_TRUE(untouched(out, 0, kLead)) << "before the first value";
             for (uint64_t f = 0; f < kFrames; ++f) {
               std::vector<uint8_t> want(written);
               qlsn::protocol::putLow(want.data(), sim::signalBits(s, type, k0 + f), written);
-              const uint8_t *at = out.data() + 3 + f * kStride;
+              const std::size_t begin = kLead + f * kStride;
+              const uint8_t *at = out.data() + begin;
               ASSERT_EQ(std::vector<uint8_t>(at, at + written), want) << "frame " << k0 + f;
-              // Nothing is written beyond the value.
-              if (f + 1 < kFrames) {
-                EXPECT_EQ(at[written], 0xEE);
-              }
+              // Nothing is written beyond the value, the last one included.
+              EXPECT_TRUE(untouched(out, begin + written, begin + kStride)) << "behind frame " << k0 + f;
             }
           }
         }
@@ -80,4 +95,25 @@
   }
 }
 
+// Values back to back: a value written too wide is covered by the next one,
+// so only the bytes around the whole run can show it.
+TEST(SignalColumn, LeavesTheBytesAroundARunWithoutGapsAlone) {
+  const sim::Signal s = signal(sim::SignalKind::Counter, -7, -3.4, 0, 1000);
+  constexpr uint64_t kFrames = 5;
+  constexpr std::size_t kMargin = 8;
+  for (int32_t type : kTypes) {
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    const uint32_t size = sim::dataTypeSize(type);
+    uint64_t left = 0;
+    const sim::SignalColumn column(s, type, left);
+    std::vector<uint8_t> out(kMargin + kFrames * size + kMargin, kFill);
+    std::vector<uint8_t> want = out;
+    for (uint64_t f = 0; f < kFrames; ++f) {
+      qlsn::protocol::putLow(want.data() + kMargin + f * size, sim::signalBits(s, type, f), size);
+    }
+    column.write(out.data() + kMargin, size, 0, kFrames, size);
+    EXPECT_EQ(out, want);
+  }
+}
+
 }  // namespace
